When a stored document fixture no longer matches, the test failure gives only the fixture's name and a path in the temporary folder. Whoever reads it must compare two hex dumps by hand to learn what moved. The failure should say where a hex fixture first differs and with which values, show both texts for a fingerprint, and say when the fixture is missing or empty.

The failure in `ExpectFixture` prints the fixture's name, says that it differs, and gives the path in `left`. The comparison itself is sound, but its result is lost: `expected` and `actual` are both in scope when the message is built, and neither reaches it. Suppose a fixture stores the hex of "abc" and the writer now produces "axc". Today the message has the same wording as it would for a missing fixture or an extra byte at the end. If the temporary folder belongs to a build machine, the file in it may also be hard to reach.

I want a small helper beside `ExpectFixture` that takes both texts and the `large` flag and returns a sentence. Replacing the comparison with `EXPECT_EQ` on the two strings would be shorter, but for hex it would print whole dumps and still not give a byte offset. The offset is what a person needs to find the field in the format. The pass condition and the file left in the temporary folder stay as they are, and so does the non-fatal failure, so later comparisons still run.

In the hex form each byte takes three characters, two digits and a separator, so a text position converts directly to a byte offset. The separator needs care. With "abc" stored and "abcd" written, the texts are "61 62 63\n" and "61 62 63 64\n", and they first part at character 8, where a newline meets a space. Dividing 8 by 3 gives byte 2, which is identical in both. Adding one before dividing gives byte 3, the byte that really is extra, and the message reads "stored no byte, written 64". Differences in either digit still map to their own byte: for "abc" against "axc" the texts part at character 3, and the result is byte 1, stored 62, written 78.

Some mismatches have no differing byte at the computed offset, such as a fixture without its final newline. Both sides would then show the same value, so the helper reports the character where the layout differs instead. A fixture edited into a different spacing can still give odd digits, because the offset assumes the three-character layout; I accept that, since the position remains a useful starting point. An empty `expected` gets its own sentence, because a missing fixture probably reads as an empty string. For `large` fixtures the text is a fingerprint, so an offset into it means nothing, and showing the stored and written texts is the most that can be said. Those texts normally end in a newline, so I put the description on its own line after the path.

The helper only runs when something is already wrong, so a mistake in it would go unnoticed until it misled someone. A test should call it directly with a changed byte, an extra byte, a missing byte just after a full line of 32, a lost final newline, an empty fixture and a pair of fingerprints.

@@ -67,6 +67,24 @@
   return text.str();
 }
 
+// Says where the fixture text `expected` and the written text `actual` part. In hex every byte takes
+// three characters (two digits and a separator), so a place in the text gives a byte offset.
+std::string DescribeDifference(const std::string& expected, const std::string& actual, bool large) {
+  if (expected.empty()) return "the fixture is missing or empty";
+  if (large) return "stored " + expected + "written " + actual;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Separators differ where one text ends and the other goes on, so they count towards the next byte.
+  const size_t byte = (at + 1) / 3;
+  const auto digits = [byte](const std::string& text) {
+    return text.size() < 3 * byte + 2 ? std::string("no byte") : text.substr(3 * byte, 2);
+  };
+  const std::string stored = digits(expected);
+  const std::string written = digits(actual);
+  if (stored == written) return "the layout differs at character " + std::to_string(at);
+  return "first difference at byte " + std::to_string(byte) + ": stored " + stored + ", written " + written;
+}
+
 // Compares `bytes` (as hex, or as their fingerprint when `large`) with the
 // fixture `name`.
 void ExpectFixture(const std::string& name, const std::string& bytes, bool large = false) {
@@ -78,7 +96,8 @@
   const std::filesystem::path left = std::filesystem::temp_directory_path() / ("vidora_written_" + name);
   std::ofstream(left, std::ios::binary) << actual;
   // The failure is non-fatal, so the caller's later comparisons still run and report too.
-  ADD_FAILURE() << name << " differs from what was written; the bytes written are in " << left;
+  ADD_FAILURE() << name << " differs from what was written; the bytes written are in " << left << "\n"
+                << DescribeDifference(expected, actual, large);
 }
 
 std::string AsText(const MemoryStream& stream) {
@@ -130,6 +149,19 @@
   // The grandchild's own child has an empty name, the smallest name a node can have.
   child->AddChild("grandchild")->AddChild("")->SetInt("deep", 1);
   root.AddChild(std::string(256, 'n'));
+}
+
+TEST(DocumentBytesTest, MismatchesNameTheFirstDifferingByte) {
+  const std::string abc = ToHex("abc");
+  EXPECT_EQ(DescribeDifference(abc, ToHex("axc"), false), "first difference at byte 1: stored 62, written 78");
+  EXPECT_EQ(DescribeDifference(abc, ToHex("abcd"), false), "first difference at byte 3: stored no byte, written 64");
+  // Byte 32 is the first one of the second line.
+  const std::string line(32, 'a');
+  EXPECT_EQ(DescribeDifference(ToHex(line + "b"), ToHex(line), false),
+            "first difference at byte 32: stored 62, written no byte");
+  EXPECT_EQ(DescribeDifference("61", ToHex("a"), false), "the layout differs at character 2");
+  EXPECT_EQ(DescribeDifference("", abc, false), "the fixture is missing or empty");
+  EXPECT_EQ(DescribeDifference("1 aa\n", "2 bb\n", true), "stored 1 aa\nwritten 2 bb\n");
 }
 
 TEST(DocumentBytesTest, TreesOfEveryKindKeepTheirBytes) {
